The HTML check's tests for the Search Results window cover one check at a time, and the document checked is still open when its lines are double-clicked. Please cover what happens as checks pile up and pages come and go. A second check should keep the first one's lines, and each line should lead to its own document. Clearing should empty the list, and a later check should list only its own findings. Findings of a closed page should stay listed but lead nowhere until that page is open again. A check that reports its findings as not listed should also fail the test.

The Search Results window keeps its lines until the user clears them, so a normal session with the HTML check ends up with findings from several pages in one list, some of them for pages that are closed by then. The first test checks one page, compares the list with two expected lines and jumps while that page is still open. That pins down the shape of a line and the basic jump, but not how the list behaves over time. I want that longer use covered, because it is where a mistake in appending rows or in finding the target document would show.

The `check` helper in the fixture has a weakness of its own. `AddHtmlCheck` returns a bool, which is false when the wait for the wrap is cancelled and nothing is listed, and the helper drops that value. A false result would only surface indirectly, as a mismatch in the list. I wrap the call in `EXPECT_TRUE`, so every test that goes through the helper also requires the form to say that it listed the findings. The texts here are tiny and nothing cancels a wait, so true is the right expectation for all of them.

The comment above that helper says that a later double click selects in the memo passed to the form. That is misleading once a page can be closed between the check and the jump. A result line carries a file name, an offset and a display line, and the jump looks for an open document by its file name. The memo is there so that the findings get their display lines, and I word the comment that way.

The new cases need the same two expected lines for more than one file name and in more than one test. Copying the two literals each time would bury the difference that matters, which is the file name. I therefore add `pageFindings`, which builds both lines for a given file name and takes the offsets from `Page` itself, as the first test does with `bold` and `image`. The first test then compares with `pageFindings` for `index.htm`. The strings are the same as before, so that check is as strict as it was, and `bold` and `image` stay because the jump assertions use them.

The values can be worked out by hand from `Page`. The `<b>` tag stands at offset 69 and the `<img` tag at offset 77, with each line break counted as two characters. Today the first test expects `index.htm:pos 69:line 3...Warning: missing </b> before </body>`, followed by the `<img>` warning at position 77 on line 4. `pageFindings` gives exactly those two strings for `index.htm`, and for `about.htm` the same two with the other name in front.

For the second check I open two documents with the same text and different names, and check both. The list must hold four lines, those of `index.htm` first and those of `about.htm` after them. Using the same text is deliberate: the offsets and messages are equal, so the file name is the one thing that separates row 1 from row 3. Row 1 must make the first document current with its caret at 77, and row 3 must do the same in the second document. Different texts would let a wrong document show up through a wrong offset, but they would prove less about how the target is chosen.

Clearing belongs at the end of that test, since the list is already filled from two documents there. I call `ClearSearResults1Click` directly, expect no lines, and then check the first document again. The list must then equal the two lines for `index.htm`. This would catch a model that empties its rows but keeps old parts or row numbers, which is a plausible slip when lines are stored per document.

The closed page is the case I find most interesting. I check `index.htm`, close its window through the fake host, and let the deferred deletion run, so a memo pointer kept by the form would dangle. The two lines must still be there. With no open document of that name, a double click must bring nothing to the front and must leave the other document current. I clear `host.fronted` first, because opening documents also records entries in it. I do not assert anything about a message to the user, since I only want to fix that the jump goes nowhere.

I then open the same path again in a new window, bring the other document forward, and double-click the same row. The new window must become current with its caret at 69. The alternative would be to accept that findings die with their window, but the line holds all that is needed to find the page again, and the jump is made by name. Bringing the other document forward first matters, because otherwise the new page would be current without any jump.

Nothing in the program has to change for these cases. The one assumption I make about the close is that an unmodified document closes without asking anything, which is probably so because setting the whole text clears the modified flag. If a question did appear, the scripted dialogs would fail the test.

@@ -22,11 +22,12 @@
     TresultsForm results{host};
 
     // Runs the checker over the memo's text and gives the results form three things: the findings,
-    // the file-name part of the caption, and the memo that a later double click selects in.
+    // the file-name part of the caption, and the memo whose display lines number the findings.
+    // The form must say that it listed them.
     void check(TSubForm *doc)
     {
-        results.AddHtmlCheck(search::checkHtml(doc->Memo1->text()), search::fileNamePart(doc->caption()),
-                             doc->Memo1);
+        EXPECT_TRUE(results.AddHtmlCheck(search::checkHtml(doc->Memo1->text()),
+                                         search::fileNamePart(doc->caption()), doc->Memo1));
     }
 
     QStringList lines() const { return resultLines(results); }
@@ -37,6 +38,17 @@
 const QString Page = QStringLiteral("<!DOCTYPE html>\r\n<html><head><title>t</title></head>\r\n"
                                     "<body>\r\n<p>one <b>two\r\n<img src=\"a.gif\">\r\n</body></html>\r\n");
 
+// The lines that a check of Page lists for a document with this file name.
+QStringList pageFindings(const QString &fileName)
+{
+    return {QStringLiteral("%1:pos %2:line 3...Warning: missing </b> before </body>")
+                .arg(fileName)
+                .arg(int(Page.indexOf(QStringLiteral("<b>")))),
+            QStringLiteral("%1:pos %2:line 4...Warning: <img> lacks \"alt\" attribute")
+                .arg(fileName)
+                .arg(int(Page.indexOf(QStringLiteral("<img"))))};
+}
+
 } // namespace
 
 TEST_F(HtmlCheckResultsTest, FindingsAreListedAsResultsAndTheJumpGoesToTheSpot)
@@ -46,9 +58,7 @@
     check(page);
     const int bold = int(Page.indexOf(QStringLiteral("<b>")));
     const int image = int(Page.indexOf(QStringLiteral("<img")));
-    EXPECT_EQ(lines(), QStringList({QStringLiteral("index.htm:pos %1:line 3...Warning: missing </b> before </body>").arg(bold),
-                                    QStringLiteral("index.htm:pos %1:line 4...Warning: <img> lacks \"alt\" attribute")
-                                        .arg(image)}));
+    EXPECT_EQ(lines(), pageFindings(QStringLiteral("index.htm")));
 
     // Another document is brought to the front, so the jump has to switch back to the page itself.
     host.bringToFront(other);
@@ -60,6 +70,29 @@
     EXPECT_EQ(page->Memo1->selLength(), 0);
     doubleClick(0);
     EXPECT_EQ(page->Memo1->selStart(), bold);
+}
+
+TEST_F(HtmlCheckResultsTest, ChecksAddUpUntilClearedAndEachLineLeadsToItsOwnDocument)
+{
+    TSubForm *first = host.open(QStringLiteral("/site/index.htm"), Page);
+    TSubForm *second = host.open(QStringLiteral("/site/about.htm"), Page);
+    check(first);
+    check(second);
+    EXPECT_EQ(lines(), pageFindings(QStringLiteral("index.htm")) + pageFindings(QStringLiteral("about.htm")));
+
+    // Both pages hold the same text, so only the file name tells their lines apart.
+    const int image = int(Page.indexOf(QStringLiteral("<img")));
+    doubleClick(1);
+    EXPECT_EQ(host.currentDocument(), first);
+    EXPECT_EQ(first->Memo1->selStart(), image);
+    doubleClick(3);
+    EXPECT_EQ(host.currentDocument(), second);
+    EXPECT_EQ(second->Memo1->selStart(), image);
+
+    results.ClearSearResults1Click();
+    EXPECT_TRUE(lines().isEmpty());
+    check(first);
+    EXPECT_EQ(lines(), pageFindings(QStringLiteral("index.htm")));
 }
 
 TEST_F(HtmlCheckResultsTest, WrappedLinesAreCountedAsDisplayed)
@@ -81,6 +114,29 @@
                                         .arg(line)}));
 }
 
+TEST_F(HtmlCheckResultsTest, FindingsOutliveTheirWindowAndLeadToThePageOpenedAgain)
+{
+    const QString path = QStringLiteral("/site/index.htm");
+    TSubForm *page = host.open(path, Page);
+    TSubForm *other = host.open(QStringLiteral("~Untiltled1"), QStringLiteral("x"));
+    check(page);
+    host.closeDocument(page);
+    EXPECT_EQ(lines(), pageFindings(QStringLiteral("index.htm")));
+
+    // No open document has the file name now, so nothing is brought to the front.
+    host.fronted.clear();
+    doubleClick(0);
+    EXPECT_TRUE(host.fronted.isEmpty());
+    EXPECT_EQ(host.currentDocument(), other);
+
+    // The file name and the offset in the line are enough to find the spot in a new window.
+    TSubForm *again = host.open(path, Page);
+    host.bringToFront(other);
+    doubleClick(0);
+    EXPECT_EQ(host.currentDocument(), again);
+    EXPECT_EQ(again->Memo1->selStart(), int(Page.indexOf(QStringLiteral("<b>"))));
+}
+
 TEST_F(HtmlCheckResultsTest, AnUntitledCleanPageSaysSoAndTheNoteLeadsNowhere)
 {
     TSubForm *doc = host.open(QStringLiteral("~Untiltled3"),
